The report writer tests check only failing runs of writeReportFile, the path that writes pages to the file as they are made. No test runs a report of several pages to a finished file. The framed file tests stop at one page, so a header row repeated on later pages would go unnoticed. The failed-run test covers only unframed text output. Please cover successful multi-page runs and failing runs in text, CSV and HTML, with and without a title and header. Also cover framed files of two pages, and a failed run where no file existed before.

The gap is in how the tests reach the file writers. writeReportFile fills a report and writes each page as it is made, which is how a long report gets into a file without all its pages being held. The tests call it only where it is expected to throw. Exact bytes are pinned for writeDocumentFile, which starts from a document that is already filled. If the streamed path dropped the last page, or never replaced the target after a good run, these tests would still pass.

The framed tests have a narrower version of the same problem. framedFiles has a bool column, rows, and the test body pushes either one page or none. FileFrame promises that the header names open the first table of an HTML file. A promise about the first table means little until there is a second one. A writer that put the th row into every table would produce exactly the bytes expected today.

The failed-run test uses ReportOutput::Text without a frame. With a frame there is more at stake, because the title and header come before the grid, so a run that breaks midway has more partial output to discard. The CSV and HTML formats have no run that fails midway. The test also always starts from an existing file, so it never checks that a failed run creates nothing where no file stood before.

For the framed cases I replace the bool with an int page count: 0, 1 or 2. The four existing rows keep their bytes, with true becoming 1 and false becoming 0. Three new rows, one per format, use two pages. A separate test for two pages would have to repeat the HTML head, the header row and the tail, which framedFiles_data already defines.

The two-page HTML case shows the difference best. The first page holds "ab" and "2", and the second holds "cd" and "3". With one page, as now, the expected file is the head, a TABLE line, the th row, an empty line, the ab row, the closing TABLE line and the tail. With two pages, a second table follows the first and holds only the cd row. The th row therefore appears exactly once, and a repeated one fails the comparison.

The empty line after the th row is already part of the expected bytes for one page, so I keep it in the first table and leave it out of the second. For text, the two-page file is the title line, the header line, then "ab       2" and "cd       3". In CSV the same two pages end in two quoted lines. In both formats this also pins that the title and header lines are not repeated at a page break.

The new streamed test runs a real Report over a TableRowSource of 30 rows. Each row has a name, "row1" to "row30", and a value seven times its number. The page is 60 mm high with 5 mm rows. With the designed page's 10 mm margins at top and bottom, that leaves 40 mm for rows, so the report probably takes four pages. I don't want the test to depend on that exact count, so it only requires more than one page.

I want the expected text and CSV lines worked out from the rows, not taken from another writer. The value's box starts at 22 mm and is 10 mm wide, so its right edge lies at 32 mm, which is column 20 at 1.6 mm per column. The first text line is therefore "row1", 15 blanks and "7", and the last is "row30", 12 blanks and "210". In CSV those two lines are "row1","7" and "row30","210", quotes included. With all 30 lines in order, a lost, doubled or reordered row at a page break shows up.

HTML cannot be checked the same way without fixing the page count, because each page becomes its own table. There I count 30 "<TR>" elements and as many "<TABLE " openings as the filled document has pages. The header row is written with a lower-case tr, so the frame does not disturb the row count.

In all formats the streamed bytes must also equal what writeDocumentFile gives for r.fill(). That ties the streamed path to the one whose bytes are already pinned in detail. On its own this comparison would be weak, because both paths probably share most of their code and could be wrong together. That is why the direct expectations stand beside it. Filling the report a second time is safe, since TableRowSource goes back to its first row in restart().

The streamed test first puts a file containing "old" at the target. The final comparison then also shows that a successful run replaces the file and does not append to it. The failing test needs the same starting file, so a small writeBytes helper serves both and reports failure through its return value, which the test checks with QVERIFY.

FailingRows needs one change before the failing test can run it twice. Its counter, m_n, is never reset, so a second run would throw on its first call to next and prove nothing about pages already written. With restart() setting m_n to 0, each run again returns 50 rows and throws on the 51st. The engine calls restart() at the start of every run, so the first run behaves as it does now.

failedRunLeavesTheOldFile becomes data-driven over the three formats, framed and unframed. It keeps its present checks: the DbError comes through, the old bytes remain, and the folder lists only report.txt. It then runs the report again towards new.txt, which does not exist, and expects the same error and the same listing. The listing includes hidden files, so a leftover temporary file is caught as well as a partial target.

The streamed and failing tests share the page set-up, so it moves into one helper, and the six format rows into another. The frame text "A&B" with "类别,n<" gets a single definition as well, which framedFiles uses too. I considered testing FileSink directly, by calling page and then commit. But writeReportFile is the function that report code calls, and checking it from the outside covers the commit after a good run and its absence after a bad one. The production code needs no change, because every expectation follows from what the writers' header promises or from bytes already checked here.

@@ -1,9 +1,10 @@
 /*
  * Tests the report writers: textLines puts page items on a grid of character columns, csvLines
  * builds columns from item anchors, htmlLines builds table rows, and writeDocumentFile produces
- * exact file bytes with and without a FileFrame. It then checks that writeReportFile raises a
- * FileError naming the path when the target cannot be written, and that a row source throwing
- * mid-run leaves the old file as it was. The helpers build items in millimetres on the designed
+ * exact file bytes with and without a FileFrame. It then checks that writeReportFile streams a
+ * report of several pages into the same file, raises a FileError naming the path when the target
+ * cannot be written, and leaves the folder as it was when a row source throws mid-run, in every
+ * written format, framed or not. The helpers build items in millimetres on the designed
  * page, so expected columns can be worked out by hand from 1.6 mm per column.
  */
 #include "atomicfile.h"
@@ -68,12 +69,54 @@
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
+// The title needs escaping in HTML, and so does the second of the two header names.
+FileFrame sampleFrame() { return FileFrame{QStringLiteral("A&B"), QStringLiteral("类别,n<")}; }
+
+std::optional<FileFrame> frameFor(bool framed)
+{
+    if (framed)
+        return sampleFrame();
+    return std::nullopt;
+}
+
+// The data rows of the tests that run every written format with and without a frame.
+void addWrittenFormats()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("framed");
+    QTest::newRow("text") << int(ReportOutput::Text) << false;
+    QTest::newRow("text, framed") << int(ReportOutput::Text) << true;
+    QTest::newRow("csv") << int(ReportOutput::Csv) << false;
+    QTest::newRow("csv, framed") << int(ReportOutput::Csv) << true;
+    QTest::newRow("html") << int(ReportOutput::Html) << false;
+    QTest::newRow("html, framed") << int(ReportOutput::Html) << true;
+}
+
+// Puts a file of these bytes at path; false when the system refuses.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Shows column "v" in 5 mm rows on a page 60 mm high, so a few dozen rows take several pages.
+void layOutRows(Report &r, RowSource &rows)
+{
+    PageSetup small = designedPage();
+    small.height = mm(60);
+    r.setPageSetup(small);
+    r.setRowSource(&rows);
+    r.detail().setHeight(mm(5));
+    r.detail().addField(QStringLiteral("v"), {0, 0, mm(20), mm(4)});
+}
+
 // A source that fails after a few rows, as a lost connection would.
 class FailingRows : public RowSource {
 public:
+    void restart() override { m_n = 0; }
     QStringList columns() const override { return {QStringLiteral("v")}; }
-    // The counter goes up before the test, so calls 1 to 50 return rows and the 51st throws; the
-    // source never reports an end.
+    // The counter goes up before the test, so in each run calls 1 to 50 return rows and the 51st
+    // throws; the source never reports an end.
     bool next(QVector<QVariant> &row) override
     {
         if (++m_n > 50)
@@ -246,11 +289,12 @@
 
     // Finished files, in the same pass: title and header lines in front of a
     // text or CSV grid; an HTML document whose first table opens with the
-    // header row, or a table of that row alone when there are no rows.
+    // header row, or a table of that row alone when there are no rows. Later
+    // pages repeat neither the title nor the header.
     void framedFiles_data()
     {
         QTest::addColumn<int>("format");
-        QTest::addColumn<bool>("rows");
+        QTest::addColumn<int>("pages");
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray head = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n"
                                 "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">\r\n"
@@ -258,32 +302,94 @@
         // The header text is split at the comma into header cells, with "<" escaped.
         const QByteArray row = "<tr><th>\xc0\xe0\xb1\xf0</th><th>n&lt;</th></tr>\r\n";
         const QByteArray tail = "</body>\r\n</html>\r\n";
-        QTest::newRow("text") << int(ReportOutput::Text) << true
+        QTest::newRow("text") << int(ReportOutput::Text) << 1
                               << QByteArray("A&B\r\n\xc0\xe0\xb1\xf0,n<\r\n" "ab       2\r\n");
-        QTest::newRow("csv without rows") << int(ReportOutput::Csv) << false
+        QTest::newRow("text, two pages")
+            << int(ReportOutput::Text) << 2
+            << QByteArray("A&B\r\n\xc0\xe0\xb1\xf0,n<\r\n" "ab       2\r\n" "cd       3\r\n");
+        QTest::newRow("csv without rows") << int(ReportOutput::Csv) << 0
                                           << QByteArray("A&B\r\n\xc0\xe0\xb1\xf0,n<\r\n");
-        QTest::newRow("html") << int(ReportOutput::Html) << true
+        QTest::newRow("csv, two pages")
+            << int(ReportOutput::Csv) << 2
+            << QByteArray("A&B\r\n\xc0\xe0\xb1\xf0,n<\r\n" "\"ab\",\"2\"\r\n" "\"cd\",\"3\"\r\n");
+        QTest::newRow("html") << int(ReportOutput::Html) << 1
                               << head + "<TABLE WIDTH=100% CELLPADDING=2 BORDER=0>\r\n" + row
                                      + "\r\n<TR><TD>ab</TD><TD>2</TD></TR>\r\n</TABLE>\r\n" + tail;
+        // Only the first table opens with the header row.
+        QTest::newRow("html, two pages")
+            << int(ReportOutput::Html) << 2
+            << head + "<TABLE WIDTH=100% CELLPADDING=2 BORDER=0>\r\n" + row
+                   + "\r\n<TR><TD>ab</TD><TD>2</TD></TR>\r\n</TABLE>\r\n"
+                   + "<TABLE WIDTH=100% CELLPADDING=2 BORDER=0>\r\n"
+                   + "<TR><TD>cd</TD><TD>3</TD></TR>\r\n</TABLE>\r\n" + tail;
         // With no rows a separate bordered table holds only the header row.
         QTest::newRow("html without rows")
-            << int(ReportOutput::Html) << false
+            << int(ReportOutput::Html) << 0
             << head + "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n" + row + "</table>\r\n" + tail;
     }
     void framedFiles()
     {
         QFETCH(int, format);
-        QFETCH(bool, rows);
+        QFETCH(int, pages);
         QFETCH(QByteArray, bytes);
         ReportDocument doc;
         doc.info = info();
-        if (rows)
+        if (pages > 0)
             doc.pages.push_back(page({at(0, 10, 10, Align::Left, QStringLiteral("ab")),
                                       at(10, 10, 6.4, Align::Right, QStringLiteral("2"))}));
+        if (pages > 1)
+            doc.pages.push_back(page({at(0, 10, 10, Align::Left, QStringLiteral("cd")),
+                                      at(10, 10, 6.4, Align::Right, QStringLiteral("3"))}, 2));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out"));
-        writeDocumentFile(doc, ReportOutput(format), path, FileFrame{QStringLiteral("A&B"), QStringLiteral("类别,n<")});
+        writeDocumentFile(doc, ReportOutput(format), path, sampleFrame());
         QCOMPARE(readWholeFile(path), bytes);
+    }
+
+    // A run of several pages straight into the file: every row once and in
+    // order, and the same bytes as the filled document gives.
+    void streamedRun_data() { addWrittenFormats(); }
+    void streamedRun()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, framed);
+        const ReportOutput output = ReportOutput(format);
+        QVector<QVariantList> values;
+        QByteArray expected = framed ? QByteArray("A&B\r\n\xc0\xe0\xb1\xf0,n<\r\n") : QByteArray();
+        for (int i = 1; i <= 30; ++i) {
+            const QString name = QStringLiteral("row%1").arg(i);
+            const QString value = QString::number(i * 7);
+            values.push_back(QVariantList{name, value});
+            // The value's box ends at 32 mm, which is column 20.
+            const QString line = output == ReportOutput::Text
+                ? QString(name.leftJustified(20 - value.size()) + value)
+                : QStringLiteral("\"%1\",\"%2\"").arg(name, value);
+            expected += line.toLatin1();
+            expected += "\r\n";
+        }
+        TableRowSource rows({QStringLiteral("v"), QStringLiteral("n")}, values);
+        Report r;
+        layOutRows(r, rows);
+        r.detail().addField(QStringLiteral("n"), {mm(22), 0, mm(10), mm(4)}, Align::Right);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("streamed"));
+        QVERIFY(writeBytes(path, "old"));
+        writeReportFile(r, output, path, frameFor(framed));
+        const QByteArray streamed = readWholeFile(path);
+
+        const ReportDocument doc = r.fill();
+        QVERIFY(doc.pages.size() > 1);
+        if (output == ReportOutput::Html) {
+            // One table per page; the frame's header row is a lower-case "<tr>".
+            QCOMPARE(int(streamed.count("<TR>")), 30);
+            QCOMPARE(int(streamed.count("<TABLE ")), int(doc.pages.size()));
+        } else {
+            QCOMPARE(streamed, expected);
+        }
+        const QString filled = dir.filePath(QStringLiteral("filled"));
+        writeDocumentFile(doc, output, filled, frameFor(framed));
+        QCOMPARE(streamed, readWholeFile(filled));
     }
 
     void unwritablePath_data()
@@ -325,29 +431,29 @@
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
     }
 
+    void failedRunLeavesTheOldFile_data() { addWrittenFormats(); }
     void failedRunLeavesTheOldFile()
     {
+        QFETCH(int, format);
+        QFETCH(bool, framed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.txt"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
-
+        QVERIFY(writeBytes(path, "old"));
+
+        // Several pages are filled before the 51st row throws.
+        FailingRows rows;
         Report r;
-        PageSetup small = designedPage();
-        // With 5 mm rows on a 60 mm page, several pages are filled before the 51st row throws.
-        small.height = mm(60); // several pages are written before the failure
-        r.setPageSetup(small);
-        FailingRows rows;
-        r.setRowSource(&rows);
-        r.detail().setHeight(mm(5));
-        r.detail().addField(QStringLiteral("v"), {0, 0, mm(20), mm(4)});
+        layOutRows(r, rows);
         // The DbError from the row source passes out of writeReportFile unchanged.
-        QVERIFY_THROWS_EXCEPTION(DbError, writeReportFile(r, ReportOutput::Text, path));
+        QVERIFY_THROWS_EXCEPTION(DbError, writeReportFile(r, ReportOutput(format), path, frameFor(framed)));
         QCOMPARE(readWholeFile(path), QByteArray("old"));
         // No temporary file remains next to the old one.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"report.txt"}));
+
+        // Where there was no file, a failed run makes none.
+        const QString fresh = dir.filePath(QStringLiteral("new.txt"));
+        QVERIFY_THROWS_EXCEPTION(DbError, writeReportFile(r, ReportOutput(format), fresh, frameFor(framed)));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"report.txt"}));
     }
 };
 
